The test that compares HEAD with GET on the API routes repeats itself. The streamed head text follows five expectations one by one, a missing Content-Length on a fixed-length route is reported twice, the request headers come from a dense conditional expression, and the closing GET of /gwy/alive spells out an exchange the fixture already offers. Make the comparison easier to read and extend, with the same routes, sessions and strictness, and the answer's head still reported on a failed comparison.

The body of the innermost loop mixes two things: the exchange on the connection, and the rule for what makes a HEAD answer equal to a GET answer. The rule takes five expectations, and each of them streams `head.Head` by hand. Anyone who adds another header to compare has to copy a whole line and remember that suffix. The `headers` initialiser above the route loop also spells `std::vector<std::string>` three times just to say "no header without a session".

I want the rule in one function that takes the two answers and the route's `changes` flag. It needs only `guitest::TAnswer`, so it can be a free function in the anonymous namespace, and `WebHeadProgramTest` stays a plain alias of the fixture. Deriving a class from `TWebProgramTest` would also work, but it is only needed if a helper calls the protected `Head` or `ReadHead`. I leave the HEAD send and its `ASSERT_TRUE` in the test body, so neither helper does. Inside the function, one `SCOPED_TRACE` of the head text replaces the five suffixes, and a loop over the two header names makes the next name a one-word addition. The name is streamed because both headers now fail on the same source line.

The Content-Length checks need care. Today every route must have a non-empty value, and a route with `changes` false must also match the size of GET's body. `std::to_string` never gives an empty string, so the equality already implies the non-empty check. The two can therefore become the branches of one `if` without loosening anything. Take a fixed route whose GET body has 57 bytes. If HEAD sends no Content-Length, the present lines fail twice, once against "" and once against "57", while the new ones fail once, against "57". If HEAD sends "57", both versions pass. For a changing route, "57" passes and "" fails, before and after.

The session headers become a small function with an early return. For the session "4242" it gives one element, "x-gwy-session: 4242", and for the empty session it gives an empty vector, exactly as the conditional expression does now. The unknown session and the absent one therefore remain different requests.

The last step sends a GET for /gwy/alive, reads the answer and parses it. The fixture's `Ask` does just that, and the loop already uses it for the first GET. With no headers and no body it sends the same bytes. One detail differs: `Ask` checks the send with `EXPECT_TRUE`, so a failed send is still a test failure, but the test goes on to read instead of returning at once. I accept that, since the first GET on the same connection already behaves this way.

No new test case is needed, because the test itself is what I am reshaping. What it has to keep pinning down is the equal status, the two equal content headers, the length rule for both kinds of route, and the 200 that shows no body came in between. A failure now points at a line in the helper, but the trace at the top of the route loop still names the target and session.

@@ -9,6 +9,29 @@
 namespace {
 
 using WebHeadProgramTest = web_program::TWebProgramTest;
+
+// The headers of a request in the session; an empty session sends none.
+std::vector<std::string> HeadersOfSession(const std::string& session)
+{
+    if (session.empty())
+        return {};
+    return {"x-gwy-session: " + session};
+}
+
+// HEAD's answer has GET's status and content headers, and the length of GET's body. When that
+// body changes between the two requests, some length has to be there.
+void ExpectAnsweredAsGet(const guitest::TAnswer& head, const guitest::TAnswer& get, bool changes)
+{
+    SCOPED_TRACE(head.Head);
+    EXPECT_EQ(head.Status, get.Status);
+    for (const char* name : {"Content-Type", "Content-Disposition"})
+        EXPECT_EQ(head.Header(name), get.Header(name)) << name;
+    if (changes) {
+        EXPECT_NE(head.Header("Content-Length"), "");
+    } else {
+        EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.Body.size()));
+    }
+}
 
 TEST_F(WebHeadProgramTest, HeadOnTheApiRoutesIsAnsweredAsGetWithoutTheBody)
 {
@@ -26,24 +49,16 @@
         {"/gwy/api/v1/proxy/get/folder/?f=logs", true},
     };
     for (const std::string& session : {HeldSession(), std::string(), std::string("4242")}) {
-        const std::vector<std::string> headers =
-            session.empty() ? std::vector<std::string>{} : std::vector<std::string>{"x-gwy-session: " + session};
+        const std::vector<std::string> headers = HeadersOfSession(session);
         for (const auto& route : routes) {
             SCOPED_TRACE(route.target + std::string(" session ") + session);
             const webtest::TPeer client = webtest::TPeer::ConnectTo(Port());
             const guitest::TAnswer get = Ask(client, "GET", route.target, headers);
             ASSERT_TRUE(client.Send(Head("HEAD", route.target, headers)));
             const guitest::TAnswer head = ReadHead(client);
-            EXPECT_EQ(head.Status, get.Status) << head.Head;
-            EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type")) << head.Head;
-            EXPECT_EQ(head.Header("Content-Disposition"), get.Header("Content-Disposition")) << head.Head;
-            EXPECT_NE(head.Header("Content-Length"), "") << head.Head;
-            if (!route.changes) {
-                EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.Body.size())) << head.Head;
-            }
+            ExpectAnsweredAsGet(head, get, route.changes);
             // The connection goes on with the next request's answer, no body in between.
-            ASSERT_TRUE(client.Send(Head("GET", "/gwy/alive", {})));
-            EXPECT_EQ(Parse(webtest::ReadAnswer(client)).Status, 200);
+            EXPECT_EQ(Ask(client, "GET", "/gwy/alive", {}).Status, 200);
         }
     }
 }
